The reference tests cover a single pointer and a vector with one null entry. They say nothing about a callback the scene builder forgot to hand over, a list left empty, or a fixed array of pointers with unset entries, although components can declare all of these. The scene name is also only ever checked for one scene. Please extend the tests so that these kinds of unset field are pinned by name or index, in declaration order, and so that the error names the scene that is actually at fault, while a completely wired scene logs no errors.

The test component `Wired` declares two fields, `panel` and `keys`, and its comment claims that this exercises both forms of `require`. That is less than `References` offers: it also has a `require` for a `std::function`, and its list form accepts a fixed array of pointers as well as a vector. If the callback form stopped reporting, nothing built on `Wired` would notice, because `Wired` holds no callback.

The list form has a gap of its own. In the present scene, "full" gets one key and "holes" gets one key followed by a null, so neither `keys` vector is ever empty. An empty list is the likeliest mistake for a builder, since it is what remains when the builder forgets the field entirely. It is also a separate branch in `require`: a list of size 0 is reported by its bare field name, because it has no entry whose index could be given.

I therefore give `Wired` two more fields, `lamps`, a `std::array` of two pointers, and `onTap`, a `std::function<void()>`, and declare both after `keys`. I considered a separate component for each form, but one component with all the fields also lets a test check the order in which they are reported across the different forms. Calling `References` directly would be shorter still, yet it would skip the part that matters to a builder, which is the line that ends up in the engine's log.

The extra declarations affect the existing test, which expects exactly two errors. "full" must add none, and "holes" must add one for `panel` and one for `keys[1]`. With `lamps` and `onTap` left at their defaults, each of the two objects would contribute three more errors, so both need the new fields set. Repeating the assignments for each object would bury the point of the test, so a small helper, `wire`, creates a fully set object and returns its component. A test then takes away just what it wants reported. "holes" sets `panel` back to null and pushes a null onto `keys`, which leaves `keys` as one real key and one null, as it is today. The assertions of that test stay untouched.

The first new case attaches a `Wired` to an object called "bare" and sets nothing. With the present two fields, that object would have a null `panel` and an empty `keys`, so it could show two missing names at most. With the new fields the expected names are `panel`, `keys`, `lamps[0]`, `lamps[1]` and `onTap`, which makes five errors in declaration order. The array gives two of them because its length is part of its type: value-initialised, it holds two null pointers and is never empty.

Searching for `has no keys` alone would be too weak here, because the same text is also the start of `has no keys[0]`. I add a check that the second error contains no `keys[`, so the case really pins the bare field name for an empty list. The size is checked with `ASSERT_EQ` before the loop, so a missing error ends the test there and the loop never indexes past the end of the log.

The second new case is about the scene name. The existing assertion looks for `Scene "Test"`, and that would still hold if the text were fixed or came from the wrong scene. The new case first loads "Test" with one complete object and expects an empty error list, which also shows that the array and the callback count as set when they are set. It then loads "Other", whose "door" object lacks its second lamp and its callback. The log must then hold exactly two errors, both naming "Other", the first ending its search text at `lamps[1]` and the second at `onTap`.

Using a partly filled array there is deliberate. "bare" cannot distinguish reporting each null entry from reporting every entry of an array once one is null, whereas "door" has a real first lamp and must yield only index 1. Both unset fields sit on the same component, so the case relies on declaration order alone and makes no assumption about the order in which the engine visits different objects.

The helper's callback is an empty lambda, which is enough because `require` only asks whether the `std::function` holds a target and never calls it. The two standard headers for the array and the function are included directly rather than relied on through the engine's headers. The comments on `Wired` also need to change, since the claim about both forms would be false and the rule for a list without entries should be stated beside the one for null entries.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,22 @@
 
 namespace {
 
-// Holds one single reference and one list, so both forms of require are exercised.
+// Holds a single reference, a vector, a fixed array and a callback, so that each form of require
+// is exercised, the list form with both kinds of list.
 class Wired : public eng::Component {
  public:
   eng::GameObject* panel = nullptr;
   std::vector<eng::GameObject*> keys;
-  // A null single reference is reported by its field name. A list is checked entry by entry, and a
-  // null entry is reported with its index, as in keys[1].
+  std::array<eng::GameObject*, 2> lamps{};
+  std::function<void()> onTap;
+  // A null single reference, an empty list and an empty callback are reported by their field name.
+  // A list with entries is checked one by one, and a null entry is reported with its index, as in
+  // keys[1].
   void declareReferences(eng::References& r) const override {
     r.require("panel", panel);
     r.require("keys", keys);
+    r.require("lamps", lamps);
+    r.require("onTap", onTap);
   }
 };
 
@@ -42,6 +50,16 @@
   }
 };
 
+// Makes an object whose Wired has every field set; a test takes away what it wants reported.
+Wired* wire(eng::Scene& s, const std::string& name) {
+  auto* w = s.create(name)->AddComponent<Wired>();
+  w->panel = s.create("panel");
+  w->keys = {s.create("key0")};
+  w->lamps = {s.create("lamp0"), s.create("lamp1")};
+  w->onTap = [] {};
+  return w;
+}
+
 bool logged(eng::Engine& e, const std::string& part) {
   const auto& errors = e.log().errors();
   return std::any_of(errors.begin(), errors.end(),
@@ -52,11 +70,10 @@
   // "full" sets everything and must add no line. "holes" lacks its panel and its second key, which
   // gives exactly two errors in the order the fields are declared.
   build = [](eng::Scene& s) {
-    auto* full = s.create("full")->AddComponent<Wired>();
-    full->panel = s.create("panel");
-    full->keys = {s.create("key0")};
-    auto* holes = s.create("holes")->AddComponent<Wired>();
-    holes->keys = {s.create("key0"), nullptr};
+    wire(s, "full");
+    auto* holes = wire(s, "holes");
+    holes->panel = nullptr;
+    holes->keys.push_back(nullptr);
   };
   load();
   const auto& errors = engine->log().errors();
@@ -64,6 +81,36 @@
   EXPECT_NE(errors[0].find("Scene \"Test\""), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("\"holes\" has no panel"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("has no keys[1]"), std::string::npos) << errors[1];
+}
+
+TEST_F(EngineTest, AComponentLeftWhollyUnsetIsReportedFieldByFieldInDeclarationOrder) {
+  build = [](eng::Scene& s) { s.create("bare")->AddComponent<Wired>(); };
+  load();
+  const std::vector<std::string> missing = {"panel", "keys", "lamps[0]", "lamps[1]", "onTap"};
+  const auto& errors = engine->log().errors();
+  ASSERT_EQ(errors.size(), missing.size());
+  for (size_t i = 0; i < missing.size(); ++i)
+    EXPECT_NE(errors[i].find("\"bare\" has no " + missing[i]), std::string::npos) << errors[i];
+  // The empty vector has no entry to number, so no index may follow its name.
+  EXPECT_EQ(errors[1].find("keys["), std::string::npos) << errors[1];
+}
+
+TEST_F(EngineTest, AnErrorNamesTheSceneThatLacksTheFieldAndACompleteSceneLogsNone) {
+  build = [](eng::Scene& s) { wire(s, "full"); };
+  buildOther = [](eng::Scene& s) {
+    auto* door = wire(s, "door");
+    door->lamps[1] = nullptr;
+    door->onTap = nullptr;
+  };
+  load();
+  EXPECT_TRUE(engine->log().errors().empty());
+  engine->loadSceneNow("Other");
+  const auto& errors = engine->log().errors();
+  ASSERT_EQ(errors.size(), 2u);
+  for (const auto& line : errors)
+    EXPECT_NE(line.find("Scene \"Other\""), std::string::npos) << line;
+  EXPECT_NE(errors[0].find("\"door\" has no lamps[1]"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("\"door\" has no onTap"), std::string::npos) << errors[1];
 }
 
 TEST_F(EngineTest, AStartOrRemovalPassThatNeverSettlesLogsItsRoundLimit) {
